The bridge tests leave gaps around which page messages count as a call. Messages such as `null` or `{oops` are only checked for being refused, not for the text the page then shows. The nesting bound is tried with arrays but not with objects. Nothing checks that a key may recur in different objects, so an over-strict reader would go unnoticed.

Please hold every refused message to the same standard: the exact error text, and a following call that still reads. Cover objects at the nesting bound, further malformed and repeated-key messages, and legitimate key reuse. Existing checks must stay as strict.

The contract of `parse_bridge_call` is short. The whole message is exactly one JSON value, nested within the strict reader's bound, with no key given twice in an object. Anything else gets the text "无效的命令调用". The tests cover much of this, but each does it in its own way, and the weakest one says the least about what the page receives.

The loop over `""`, `"null"`, `"[]"` and the other malformed messages asserts only that `ok()` is false. The loops for trailing garbage and for repeated keys also compare `error()` with the expected text. The hostile-message loop does both and then reads a `disconnect` call as well. So the strength of a refusal check depends on which test a message happens to sit in, although the contract is the same for all of them.

Take `{oops` as an example. Suppose the bridge started to pass the JSON parser's own English message through to the page. With the present assertion in that loop, `{oops` still passes, because the result is still an error. With the text compared as well, the same input fails, and the failure prints the text that came back. The page rejects its promise with that text, so it is behaviour the tests should pin.

I want one place that says what a refusal is, so I write a small predicate, `refused`, that returns a `testing::AssertionResult`. It fails if the message is read as a command, if the text differs, or if a plain `disconnect` call is not read afterwards. Each failure carries its own explanation. The expected text then stands once in the parsing tests instead of being copied into each loop.

A `void` helper with its own assertions is the obvious alternative, but a fatal assertion inside it would only leave the helper, and the calling loop would carry on. It would also need a label passed in to say which message failed. With an `AssertionResult` the callers keep the `<< bad` and `<< c.name` style they already use, and the hostile loop can still stop with `ASSERT_TRUE`.

The hostile loop needs a little care because it measures time. Today the clock runs around one parse, and the follow-up call is read after the clock has stopped. With the predicate, the clock also covers that short follow-up call and the release of the results. This makes the measured span slightly longer, while the limit stays at three seconds, so the check is no looser. Reading one tiny object should not matter against that limit.

The nesting test has a narrower gap. `call_nested` builds only arrays, and the walk to the innermost value stops as soon as it meets something that is not an array. The reader's bound of 512 applies to arrays and objects alike, so a depth count that missed objects within the arguments would pass this test. I give `call_nested` an opening and a closing text, with the brackets as defaults, so that the two-argument calls elsewhere keep building the same messages. The test then runs once with `[` and `]` and once with `{"k":` and `}`.

The boundary values are worth spelling out. The call object is level 1, so 511 levels of arguments reach exactly 512 and must be read, and 512 levels of arguments reach 513 and must be refused. I use `7` as the innermost value on both sides, because an object shape with nothing inside would be `{"k":}`, which is a syntax error and would be refused for the wrong reason. The present case with an empty innermost array stays as its own check. I also count the levels while walking down, so that the 511 levels are compared as well as the 7 at the bottom. `front()` works on arrays and objects, so one walk serves both shapes.

For repeated keys, the present messages repeat `command` and `args` with different values and repeat `k` inside a nested object. I add two forms that a naive check could miss. One is `{"command":"a","command":"a"}`, where the repeat changes nothing in the value. The other is `{"command":"a","args":{"k":1,"\u006b":2}}`, where the second key is `k` written with an escape. The reader notes keys as strings of the parsed document, so the escaped form should already be decoded when it is compared. Both must be refused today, since the rule is about keys and not about spelling or values.

The opposite direction matters just as much. A reader that remembered keys for the whole document, and not per object, would refuse ordinary arguments such as a list of records. I add a call whose arguments contain `command` again, a `k` inside the value of another `k`, and two sibling objects that each have `k`. It must be read, with the command still `a` and the arguments equal to the same text parsed on its own. That comparison also catches a reader that accepts the message but mixes the two `command` values.

The two remaining lists get a few near misses. Beside `{"command":1}` I put `{"command":null}`, `{}` and the bare value `7`, which are all valid JSON but not calls. Beside the message followed by garbage I put one with an extra closing brace and one that lacks its last brace, so the exactly-one-value rule is tried with slightly too much and slightly too little. None of these carries a valid command in exactly one JSON value, so the contract leaves only one answer for them.

No production behaviour changes here, and I expect all of these checks to hold with the bridge as it is, because each follows from the documented contract. I leave scalar arguments such as a bare number out, since they concern what the bridge passes on and not what it refuses. The new code needs `string_view` for the predicate's parameter and `utility` for the pairs of opening and closing text, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/strict_json/document.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `message` gets the one answer to whatever is not a call, and the
+// next call is read as always.
+testing::AssertionResult refused(std::string_view message) {
+  const auto parsed = parse_bridge_call(message);
+  if (parsed.ok()) return testing::AssertionFailure() << "read as command " << parsed->command;
+  if (parsed.error() != "无效的命令调用") {
+    return testing::AssertionFailure() << "refused with: " << parsed.error();
+  }
+  if (!parse_bridge_call(R"({"command":"disconnect"})").ok()) {
+    return testing::AssertionFailure() << "the next call is not read";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IpcBridge, ParsesCalls) {
   auto call = parse_bridge_call(R"({"command":"connect_target","args":{"port":22}})");
@@ -20,8 +36,9 @@
   auto no_args = parse_bridge_call(R"({"command":"disconnect"})");
   ASSERT_TRUE(no_args.ok());
   EXPECT_EQ(no_args->args, json::object());
-  for (const char* bad : {"", "null", "[]", "{\"command\":1}", "{\"args\":{}}", "{oops"}) {
-    EXPECT_FALSE(parse_bridge_call(bad).ok()) << bad;
+  for (const char* bad : {"", "null", "[]", "7", "{}", "{\"command\":1}", "{\"command\":null}",
+                          "{\"args\":{}}", "{oops"}) {
+    EXPECT_TRUE(refused(bad)) << bad;
   }
 }
 
@@ -29,10 +46,9 @@
   using namespace std::string_literals;
   const std::string call = R"({"command":"disconnect"})";
   for (const std::string& bad : {call + "\0garbage"s, call + "\0"s, "\0"s + call, call + " x",
-                                 call + call, R"({"command":"disc)" + "\0"s + R"(onnect"})"}) {
-    auto parsed = parse_bridge_call(bad);
-    ASSERT_FALSE(parsed.ok()) << bad;
-    EXPECT_EQ(parsed.error(), "无效的命令调用");
+                                 call + call, R"({"command":"disc)" + "\0"s + R"(onnect"})",
+                                 call + "}", call.substr(0, call.size() - 1)}) {
+    EXPECT_TRUE(refused(bad)) << bad;
   }
   EXPECT_TRUE(parse_bridge_call(" \n" + call + "\t ").ok());
 }
@@ -40,27 +56,47 @@
 TEST(IpcBridge, RefusesAKeyGivenTwiceAnywhere) {
   for (const char* bad :
        {R"({"command":"a","command":"b","args":{}})", R"({"command":"a","args":{},"args":{"x":1}})",
-        R"({"command":"a","args":{"x":[{"k":1,"k":2}]}})"}) {
-    auto parsed = parse_bridge_call(bad);
-    ASSERT_FALSE(parsed.ok()) << bad;
-    EXPECT_EQ(parsed.error(), "无效的命令调用");
+        R"({"command":"a","args":{"x":[{"k":1,"k":2}]}})",
+        // The same value again, and the same key spelled with an escape.
+        R"({"command":"a","command":"a"})", R"({"command":"a","args":{"k":1,"\u006b":2}})"}) {
+    EXPECT_TRUE(refused(bad)) << bad;
   }
 }
 
-// `levels` arrays around `inner`, as the arguments of a call.
-std::string call_nested(std::size_t levels, const std::string& inner) {
-  return R"({"command":"x","args":)" + std::string(levels, '[') + inner + std::string(levels, ']') +
-         "}";
+TEST(IpcBridge, TakesAKeyThatRecursOnlyInOtherObjects) {
+  const std::string args = R"({"command":"b","k":{"k":1},"list":[{"k":2},{"k":3}]})";
+  auto call = parse_bridge_call(R"({"command":"a","args":)" + args + "}");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->command, "a");
+  EXPECT_EQ(call->args, json::parse(args));
+}
+
+// `levels` arrays (or what `open` and `close` make) around `inner`, as the
+// arguments of a call.
+std::string call_nested(std::size_t levels, const std::string& inner,
+                        const std::string& open = "[", const std::string& close = "]") {
+  std::string text = R"({"command":"x","args":)";
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text + "}";
 }
 
 TEST(IpcBridge, TakesDeepArgumentsUpToTheReadersBoundWhole) {
-  // The call object is the first level.
-  auto deepest = parse_bridge_call(call_nested(strict_json::kMaxNesting - 1, "7"));
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
-  const json* inner = &deepest->args;
-  while (inner->is_array()) inner = &(*inner)[0];
-  EXPECT_EQ(*inner, 7);
-  EXPECT_EQ(parse_bridge_call(call_nested(strict_json::kMaxNesting, "")).error(), "无效的命令调用");
+  const std::pair<std::string, std::string> shapes[] = {{"[", "]"}, {R"({"k":)", "}"}};
+  for (const auto& [open, close] : shapes) {
+    // The call object is the first level.
+    auto deepest =
+        parse_bridge_call(call_nested(strict_json::kMaxNesting - 1, "7", open, close));
+    ASSERT_TRUE(deepest.ok()) << open << ": " << deepest.error();
+    std::size_t levels = 0;
+    const json* inner = &deepest->args;
+    for (; inner->is_structured(); ++levels) inner = &inner->front();
+    EXPECT_EQ(levels, strict_json::kMaxNesting - 1) << open;
+    EXPECT_EQ(*inner, 7) << open;
+    EXPECT_TRUE(refused(call_nested(strict_json::kMaxNesting, "7", open, close))) << open;
+  }
+  EXPECT_TRUE(refused(call_nested(strict_json::kMaxNesting, "")));
 }
 
 // Messages that once crashed or held the main thread for seconds: each is
@@ -86,13 +122,11 @@
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    auto parsed = parse_bridge_call(c.message);
+    const auto verdict = refused(c.message);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error(), "无效的命令调用") << c.name;
+    ASSERT_TRUE(verdict) << c.name;
     // Generous: the refusal takes milliseconds, the fault took seconds.
     EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
-    EXPECT_TRUE(parse_bridge_call(R"({"command":"disconnect"})").ok()) << c.name;
   }
 }
 
